The mission tests read the caption of the answer they are about to give without checking that a decision is on screen. When a mission ends early or a decision never comes, the next step indexes an empty caption list. That is undefined behaviour and can take the test process down instead of reporting which step went wrong. A step naming a button other than 1 or 2 has the same problem. Such steps should fail with a clear message, and the mission's test should stop there rather than play later answers against the wrong scene.

`Play` gives one answer and checks where it leads. After letting the buttons pop in for 500 ms, it builds its `SCOPED_TRACE` text from `s.Captions()[step.answer - 1]`. That expression assumes that a decision is up and that `step.answer` is 1 or 2, and nothing before it checks either assumption. `StoryWorld::Captions` returns an empty vector whenever the decision group is not active, so the first assumption fails exactly when a mission misbehaves, which is when the test matters most.

The callers make this worse. The `Mission1` and `Mission3` loops call `Play` for each step in turn, and the dancer test calls it six times with expectations in between. A gtest fatal assertion inside a helper returns only from that helper, not from the test body. If one step stops with a fatal failure, the loop still moves on to the next step, which may then read captions that do not exist.

There is also a quieter path to the same state. Where `Play` compares `s.Captions()` with `step.next`, it uses `EXPECT_EQ`. If the captions are empty there because the mission has ended instead of offering a decision, the mismatch is recorded, but the helper carries on and returns normally. The caller has no fatal failure to react to, so the next `Play` starts with nothing to answer.

Take the dancer step `{1, slapped, 0, nullptr, 0}` started while no decision is up. Today `s.Captions()` is empty and the code evaluates element 0 of an empty vector, which is undefined and probably ends in a crash while the trace string is being built. With the check in place, the size is 0 instead of 2, so the step fails with "Mission2: no decision is up for answer 1" before any element is read. Similarly, an answer of 3 reads index 2 of a two-element vector today. It should instead fail with "Mission2: there is no button 3".

I put both preconditions in `Play`, because that is where the index is used and every step passes through it. The captions are read once into a local, and the same vector is checked and then indexed, so the check and the use cannot disagree. The check has to stay after `RunMs(500)`, since a decision that disappears during that wait must be caught too. Both messages name the mission, because they come before the `SCOPED_TRACE` and do not get its context.

For the early ending, I want a fatal check that the captions are not empty, just before the comparison with `step.next`. I considered turning the comparison itself into an `ASSERT_EQ`, but that would also skip the timing and later checks when a decision did come and merely had the wrong captions, and those results still help to explain the failure. When no decision came at all, they say little, so stopping is right only in that case.

The callers then need to respect a fatal failure. Wrapping the `Play` calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest way to do this. It also reports the line of the call, which helps in the dancer test, where two steps are identical. Having `Play` return early whenever the test has already failed fatally would protect the index, but the expectations between the calls would still run against a scene in the wrong state. The braced `Step` arguments are safe inside the macro, because their commas sit within the parentheses of the `Play` call.

No expected caption, time or cut changes, so a mission that behaves as the steps describe passes as before. A decision always has two captions, so the size check holds wherever the present index is valid, and every step in these tests uses answer 1 or 2. What the checks pin down is the failing case: the first step without a decision is reported as such, and the test ends at that step. The comment above `Play` should state how to call it, so that a new mission's test follows the same rule.

@@ -26,9 +26,15 @@
 
 // Plays one answer and checks where it leads. Times run from the tap, which the game sees over
 // the next two frames (press, then release), hence a tolerance of a few frames.
+// Fails fatally when there is no decision to answer or the answer leads to none where one is
+// due: call it in ASSERT_NO_FATAL_FAILURE, so that no later step plays against the wrong scene.
 void Play(StoryWorld& s, const std::string& mission, const Step& step) {
   s.RunMs(500);  // the buttons pop in
-  SCOPED_TRACE("answer " + std::to_string(step.answer) + " to " + s.Captions()[step.answer - 1]);
+  ASSERT_TRUE(step.answer == 1 || step.answer == 2)
+      << mission << ": there is no button " << step.answer;
+  const Captions offered = s.Captions();
+  ASSERT_EQ(offered.size(), 2u) << mission << ": no decision is up for answer " << step.answer;
+  SCOPED_TRACE("answer " + std::to_string(step.answer) + " to " + offered[step.answer - 1]);
   const std::size_t events = s.EventMark();
   const double tapAt = s.clock->Now();
   auto elapsedMs = [&] { return (s.clock->Now() - tapAt) * 1000.0; };
@@ -54,6 +60,7 @@
     EXPECT_TRUE(s.Captions().empty());
     return;
   }
+  ASSERT_FALSE(s.Captions().empty()) << "the mission ended instead of offering a decision";
   EXPECT_EQ(s.Captions(), step.next);
   if (step.decisionMs > 0) {
     EXPECT_NEAR(elapsedMs(), step.decisionMs, 60.0);
@@ -120,12 +127,13 @@
       {1, pa, 3000, "timeline_UsePA", 1500},  // keep chasing 1.5 s, loudspeaker 1.5 s
       {2, driver, 5700, nullptr, 0},
   };
-  for (const Step& step : steps) Play(s, "Mission1", step);
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(Play(s, "Mission1", step));
   EXPECT_TRUE(mission->wrench->activeSelf());
-  Play(s, "Mission1", {1, driver, 11500, "timeline_DriverAskingOnly", 7000});  // the run
+  ASSERT_NO_FATAL_FAILURE(  // the run
+      Play(s, "Mission1", {1, driver, 11500, "timeline_DriverAskingOnly", 7000}));
   EXPECT_FALSE(mission->wrench->activeSelf());
   EXPECT_TRUE(s.Logged("Started running"));
-  Play(s, "Mission1", {1, driver, 11500, nullptr, 0});
+  ASSERT_NO_FATAL_FAILURE(Play(s, "Mission1", {1, driver, 11500, nullptr, 0}));
   EXPECT_FALSE(mission->wrench->activeSelf()) << "the wrench stays gone";
   s.RunMs(500);
   ASSERT_EQ(s.Answer(2), "");
@@ -144,21 +152,25 @@
   kw::Animator* woman = mission->femaleWAnimator.Get();
   EXPECT_EQ(woman->currentState(), "Dancing");
 
-  Play(s, "Mission2", {2, dancing, 0, nullptr, 0, true});  // let her enjoy: fail, dancing again
+  ASSERT_NO_FATAL_FAILURE(  // let her enjoy: fail, dancing again
+      Play(s, "Mission2", {2, dancing, 0, nullptr, 0, true}));
   EXPECT_TRUE(woman->gameObject().activeInHierarchy());
   EXPECT_NE(mission->gameObject().world().Find("StoryUI/FailText")->GetComponent<kw::Text>()->text.find(
                 "danced into traffic"),
             std::string::npos);
-  Play(s, "Mission2", {1, near, 0, nullptr, 0});
-  Play(s, "Mission2", {2, near, 0, nullptr, 0, true});  // the gun: fail, the approach again
+  ASSERT_NO_FATAL_FAILURE(Play(s, "Mission2", {1, near, 0, nullptr, 0}));
+  ASSERT_NO_FATAL_FAILURE(  // the gun: fail, the approach again
+      Play(s, "Mission2", {2, near, 0, nullptr, 0, true}));
   EXPECT_TRUE(s.Logged("Gun showed"));
   EXPECT_TRUE(woman->gameObject().activeInHierarchy());
   EXPECT_EQ(woman->currentState(), "Dancing");
   EXPECT_NEAR(woman->transform().localEulerAngles().y, StoryLevel2::kTurnedYaw, 0.01f);
-  Play(s, "Mission2", {1, slapped, 0, nullptr, 0});
+  ASSERT_NO_FATAL_FAILURE(Play(s, "Mission2", {1, slapped, 0, nullptr, 0}));
   EXPECT_FALSE(mission->cryParticles->activeSelf());
-  Play(s, "Mission2", {1, slapped, 0, nullptr, 0, true});  // leave her: fail, the same decision
-  Play(s, "Mission2", {1, slapped, 0, nullptr, 0, true});  // ... any number of times
+  ASSERT_NO_FATAL_FAILURE(  // leave her: fail, the same decision
+      Play(s, "Mission2", {1, slapped, 0, nullptr, 0, true}));
+  ASSERT_NO_FATAL_FAILURE(  // ... any number of times
+      Play(s, "Mission2", {1, slapped, 0, nullptr, 0, true}));
   s.RunMs(500);
   ASSERT_EQ(s.Answer(2), "");
   ExpectMissionEnd(s, StoryLevel2::OnLevelComplete());
@@ -178,7 +190,7 @@
       {1, driver, 0, nullptr, 0},  // the fire out, the driver arrives, the officer walks over
       {1, driver, 0, "timeline_GoToDriver", 3500},  // the taser loops: first button
   };
-  for (const Step& step : steps) Play(s, "Mission3", step);
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(Play(s, "Mission3", step));
   // The fire is out for good, and each sequence that handed over switched itself off.
   EXPECT_FALSE(s.Shown("StoryLevels/Mission3/Actors/Fire"));
   EXPECT_FALSE(s.Shown("StoryLevels/Mission3/Cuts/timeline_ExtinguishFire"));
